A destination folder typed as "~/Music" in the batch export window is refused as missing, and Browse does not start there either, although users expect "~" to mean their home folder. Accept a leading "~" or "~/" as the home folder for both Next and Browse. Other typed folders keep their meaning.

Button1Click takes the text of m_folderEdit as it stands and hands it to ::stat. That call knows nothing of "~", because expanding it is normally the shell's work. The text "~/Music" is therefore looked up as a folder named "~" below the current directory, which normally does not exist, so the user gets the error box for a folder that is really there. BrowseButtonClick passes the same raw text as the start directory, so the folder browser probably opens somewhere unrelated.

I want one small helper, expandHomeFolder, used at both points where the text is read. Rewriting the field when editing finishes would be the obvious alternative, but Next can be triggered by its keyboard shortcut while the field still has the focus, so the raw text could slip through. Expanding at the point of use does not depend on focus. Only the local value changes, so after an error or a cancelled browser the field still holds what the user typed.

With a home folder of /home/user, "~/Music" goes to ::stat as "~/Music" today and will go as "/home/user/Music". A lone "~" becomes "/home/user". "/srv/out" and an empty field come back from the helper untouched, so an empty folder is still refused. "~other/Music" is also left as typed, since finding another account's home needs a user lookup that I don't think is worth it here. One meaning does shift: a folder literally named "~" in the current directory now has to be typed as "./~".

The header says that the choices are remembered after Next, and the batch builds its destination names from that folder, so the remembered value should be the expanded path. The window will then show the full path when it next opens. A test should point HOME at a temporary directory, type "~/" plus an existing subfolder, press Next, and check that choices().folder is the absolute path. A second case should check that a missing folder below "~" still brings up the error box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,17 +92,30 @@
     m_tagBox->setEnabled(m_formatCombo->currentIndex() == 0);
 }
 
+namespace {
+
+// The typed folder with a leading "~" or "~/" standing for the home folder, as in a shell. Any
+// other text, "~name" included, comes back as typed.
+QString expandHomeFolder(const QString& typed) {
+    if (typed != "~" && !typed.startsWith("~/")) return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+}  // namespace
+
 void TBatchProcessParamSelectionForm::BrowseButtonClick() {
     // The folder browser is modal, so Next and Cancel cannot be pressed while it is open.
     const QString folder = m_dialogs.existingDirectory(this, "Select a folder to save your files.",
-                                                       m_folderEdit->text());
+                                                       expandHomeFolder(m_folderEdit->text()));
     // An empty result means the browser was cancelled; the typed folder is kept.
     if (!folder.isEmpty()) m_folderEdit->setText(folder);
 }
 
 void TBatchProcessParamSelectionForm::Button1Click() {
     struct stat st {};
-    const std::string folder = m_folderEdit->text().toStdString();
+    // The expanded path is the one checked and remembered: the file functions the batch uses
+    // do not know "~".
+    const std::string folder = expandHomeFolder(m_folderEdit->text()).toStdString();
     // The folder must exist and be a directory; otherwise the window stays open and the choices
     // are untouched.
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
